A rules strip created without a parent while there is no rules notice can turn up empty once it is placed in the main window. With no notice it should stay hidden wherever it is put afterwards, because an empty strip suggests a problem that does not exist.

When there is no notice, refresh() relies on isHidden() to decide whether hide() is still needed. It returns early if notice equals shown_ and `!isHidden() == notice.has_value()`. That works for a child of a window that is not yet visible, because Qt reports such a child as not hidden. The constructor's parent defaults to nullptr, however, and a widget without a parent reports isHidden() as true from the start, although nobody has called hide(). Qt tracks that difference: only an explicitly hidden widget stays hidden when it is reparented, while any other is shown along with its new parent.

Take a strip built with no parent and no notice. In the first refresh(), notice and shown_ are both empty, isHidden() is true, and the condition reads false == false, so the function returns before hide(). Adding the strip to the layout of a window clears the hidden flag, and showing that window shows an empty strip. A strip created under an already visible parent starts in the same state, so a layout can show it too.

I want the empty case to reach hide() unconditionally and the early return to apply only to a notice that is already set. For the same input, refresh() then resets shown_, clears text_ and calls hide(), so the strip stays hidden after reparenting. Repeating this on later signals is harmless, since hide() does nothing on an explicitly hidden widget. Calling hide() in the constructor would also work, but it would set the visibility in a second place, and refresh() already runs there.

With a notice present the outcome does not change: an equal notice on a strip that is not hidden still returns early, and one on a hidden strip still goes through to show(). A test should build the strip without a parent and without a notice, add it to a window's layout, show the window and expect isHidden() to be true. It should then publish a warning and expect the strip to be visible with that message.

@@ -48,7 +48,8 @@
         refresh();
     });
     connect(&status_, &LifecycleStatus::extensionStateChanged, this, &RulesBanner::refresh);
-    // The signal reports only later changes, so the state at construction is read here.
+    // The signal reports only later changes, so the state at construction is read here. Without a
+    // notice this also hides the strip before a window or layout can bring it on screen.
     refresh();
 }
 
@@ -77,15 +78,19 @@
     // After closing notice A, a further A is dropped here. Once B or no notice has come in
     // between, dismissed_ is empty and A shows again.
     if (notice && notice == dismissed_) notice.reset();
-    // isHidden() is the strip's own flag, not whether it is on screen. A new child would appear
-    // along with its window, so an empty first refresh() must still get through to hide().
-    if (notice == shown_ && !isHidden() == notice.has_value()) return;
-    shown_ = notice;
     if (!notice) {
+        // hide() is called even if isHidden() is already true: a strip built without a parent or
+        // under a visible one reports that before anyone has hidden it, and Qt would still show it
+        // with the window or layout it joins. Only an explicit hide() lasts; repeating it is free.
+        shown_.reset();
         text_->clear();
         hide();
         return;
     }
+    // isHidden() is the strip's own flag, not whether it is on screen: a notice already set is
+    // not set again just because the window is closed.
+    if (notice == shown_ && !isHidden()) return;
+    shown_ = notice;
     text_->setText(QString::fromStdString(notice->message));
     setSymbol(icon_, symbolName(notice->level), 16, colour(notice->level));
     show();
